Text that reaches the command layer from the web service, the keyring or a service failure message goes into JSON replies without any check that it is valid UTF-8. JSON cannot carry such bytes, so a stray Latin-1 error page or ETag can cost the page the whole answer, status included.

We want these replies to always be valid. Response bodies and failure messages should stay readable, with U+FFFD in place of the bad bytes. An entity tag or account token that is not valid UTF-8 should be answered as null. Valid text must arrive unchanged.

The weakness is in how `license_api_request` builds its answer. It assigns `response.body` and `*response.etag` straight into an `ordered_json`. nlohmann's library accepts any `std::string` at that point and does not look at the bytes. It checks them only when the value is serialised, and `dump()` with its default settings throws a `type_error` on a string that is not valid UTF-8. The command therefore returns a `Reply` that looks fine and cannot be written out.

Serialisation happens outside this code, so I infer the final effect: the page probably gets a generic failure or no useful answer, instead of the status and body that the service did send. That defeats the contract I know for this command, which is to answer with the status, body, etag and retryAfter for every status.

Such bytes are plausible here. A gateway in front of the service can answer a 502 with an HTML page in Latin-1, and HTTP allows bytes from 0x80 upwards inside an entity tag. The request layer is described as handing the answer back whole, so it probably does not convert anything, although that should be confirmed. If it does clean the body already, the new check simply changes nothing.

The same pattern appears in the other commands. `account_token_get` puts the stored secret into JSON as it stands, and each command that can receive a failure from the service module copies `error().message` into a `CommandError`, which also travels as JSON. A failure message can contain system text in the locale's encoding. I want one rule for all text that comes back from the service module, so I treat these places together.

Not all of this text deserves the same treatment. A body or a failure message is there to be read or parsed, so replacing the bad bytes with U+FFFD is the useful answer, and it is also what a browser's own UTF-8 decoder does. An entity tag and a token are different, because the page sends them back later and they must match exactly. With a replacement character inside, a tag would never match the resource and a token would be a different credential. For those two, null is the honest answer: it leads to a full fetch or to a new sign-in.

For the token I considered rejecting instead. The commands reject with kind `unavailable` when no keyring answers, and that would be misleading here, because the keyring did answer. A null lets the page carry on as if no token were kept, and a later `account_token_set` can store a good one. The comment in `account_token_get` says that null means no token is kept, so it has to mention the second case as well.

The library offers a shortcut: dump a string with `error_handler_t::replace` and parse the result again. That escapes and unescapes a whole body only to repair a few bytes, and it hides the intent. Setting that handler where replies are serialised would be another route, but it would put replacement characters into tags and tokens as well, which is exactly what I want to avoid. The distinction between readable text and exact text is known only here, so the decision belongs here.

So I write a small scanner. `first_sequence` looks at the front of a non-empty text and says how many bytes belong together and whether they are well formed. It refuses lead bytes below 0xC2 (other than ASCII) and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, so the result satisfies the JSON library's strict check. `as_utf8` walks the text with it and copies each good sequence unchanged.

Take a body of `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `reply["body"]` holds those four bytes and serialising it with default settings throws. With the scanner, 0xE9 announces a three-byte sequence, no second byte follows, and one ill-formed byte is reported. The body becomes `caf` plus U+FFFD, and `status` still reaches the page next to it. If a space followed the 0xE9, only the 0xE9 would be replaced and the space would survive, because the byte that breaks a sequence is not consumed.

A truncated character is the other interesting case. The bytes 0xE2 0x82 are the start of a euro sign without its last byte. The second byte is in range and the third is missing, so the scanner reports two ill-formed bytes, and they become one U+FFFD, not two. An empty body never enters the loop and stays an empty string.

For a tag I need no second validator. `exact_text` compares the result of `as_utf8` with the input: they are equal exactly when nothing had to be replaced. A text that legitimately contains U+FFFD is well formed and therefore passes. A tag made of a quote, `v`, 0xE9 and a quote gives null, where today those raw bytes are placed in the reply. A plain `"abc"` comes back as it does today, and an absent tag is still null.

The failure path becomes a small helper, `refused`, which keeps the error's code and passes its message through `as_utf8`. The five commands that repeat the `CommandError` construction call it, so kinds stay as they are and valid messages keep their text. Argument errors keep their present path, because they describe a request that has probably been parsed from JSON already. The success answer of `fonts_api_get` goes out through `Reply::raw` as bytes, so it needs no repair here. The header inside that frame is JSON built by the font module, and whether it has the same problem with tags still has to be checked there.

Tests should pin down a valid multi-byte body passing unchanged, the 0xE9 body, the truncated euro sign, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. They should also check that an ill-formed tag gives null while `status` and `body` remain, that an ill-formed stored token gives null, and that a failure with a bad message keeps its kind. Each of these should call `dump()` on the reply's value, because that is where the present code fails. The cost is a linear pass over each body, plus a copy, which is small next to a network request.

@@ -3,12 +3,15 @@
  * plain text, while a failure reported by the service module rejects with a CommandError of kind
  * and message. The shared ServiceEndpoint state supplies the target of the requests, the origin a
  * token is kept under and the table of signing keys; the signature check works from its arguments
- * alone.
+ * alone. Text that comes back from the service module enters a JSON reply only as valid UTF-8,
+ * since JSON can carry no other bytes.
  */
 #include "core/service_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/command_args.h"
 #include "service/account_keyring.h"
@@ -21,6 +24,59 @@
 namespace {
 
 constexpr std::string_view kKey = "request";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes at the start of a text that belong together, and whether they
+// are one well-formed UTF-8 sequence.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first sequence of `text`, which must not be empty. An ill-formed one
+// ends before the byte that broke it, but is at least one byte long.
+Sequence first_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four leads narrow the range of the second byte; this keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t at = 2; at < length; ++at) {
+    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return {at, false};
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each ill-formed sequence; valid UTF-8
+// comes back unchanged.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    out += next.well_formed ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// A text the page hands back later and that must then match byte for byte:
+// null when it is absent or not valid UTF-8, since a repaired one would
+// match nothing.
+nlohmann::ordered_json exact_text(const std::optional<std::string>& text) {
+  if (!text || as_utf8(*text) != *text) return nullptr;
+  return *text;
+}
+
+// The rejection for a failure the service module reports.
+Reply refused(const service::ServiceError& error) {
+  return Reply::reject(CommandError{error.code, as_utf8(error.message)});
+}
 
 // The request record, or the bridge's plain-text argument error: `method`
 // and `path` texts, the others texts or null (absent counts as null);
@@ -63,14 +119,16 @@
   auto request = take_request(call.request);
   if (!request) return Reply::reject(request.error().message);
   auto answer = service::send_service_request(state_of<service::ServiceEndpoint>(call), request.value());
-  if (!answer) return Reply::reject(CommandError{answer.error().code, answer.error().message});
+  if (!answer) return refused(answer.error());
   const auto& response = answer.value();
   // ordered_json keeps the order of insertion, so the reply is written as status, body, etag,
   // retryAfter and not sorted by key.
   nlohmann::ordered_json reply;
   reply["status"] = response.status;
-  reply["body"] = response.body;
-  reply["etag"] = response.etag ? nlohmann::ordered_json(*response.etag) : nullptr;
+  // The body is there to be read, so it is repaired; the tag is there to be compared, so an
+  // ill-formed one is left out.
+  reply["body"] = as_utf8(response.body);
+  reply["etag"] = exact_text(response.etag);
   reply["retryAfter"] = response.retry_after ? nlohmann::ordered_json(*response.retry_after) : nullptr;
   return Reply::json(std::move(reply));
 }
@@ -83,7 +141,7 @@
   auto if_none_match = take<std::optional<std::string>>(call.request, "ifNoneMatch");
   if (!if_none_match) return Reply::reject(if_none_match.error().message);
   auto frame = service::fonts_api_get(state_of<service::ServiceEndpoint>(call), path.value(), if_none_match.value());
-  if (!frame) return Reply::reject(CommandError{frame.error().code, frame.error().message});
+  if (!frame) return refused(frame.error());
   return Reply::raw(std::move(frame).value());
 }
 
@@ -91,23 +149,24 @@
   // Tokens are looked up by origin, so changing the endpoint's origin makes a token stored under
   // the old one no longer the one found.
   auto token = service::keyring_token_get(state_of<service::ServiceEndpoint>(call).origin);
-  if (!token) return Reply::reject(CommandError{token.error().code, token.error().message});
+  if (!token) return refused(token.error());
   // No token kept is a null answer, while a keyring failure was rejected above, so the caller can
-  // tell the two apart.
-  return Reply::json(token.value() ? nlohmann::json(*token.value()) : nlohmann::json(nullptr));
+  // tell the two apart. A secret that is not valid UTF-8 is no usable token and is answered as
+  // null too.
+  return Reply::json(exact_text(token.value()));
 }
 
 Reply account_token_set(const CommandCall& call) {
   auto token = take<std::string>(call.request, "token");
   if (!token) return Reply::reject(token.error().message);
   auto stored = service::keyring_token_set(state_of<service::ServiceEndpoint>(call).origin, token.value());
-  if (!stored) return Reply::reject(CommandError{stored.error().code, stored.error().message});
+  if (!stored) return refused(stored.error());
   return Reply::json(nullptr);
 }
 
 Reply account_token_clear(const CommandCall& call) {
   auto cleared = service::keyring_token_clear(state_of<service::ServiceEndpoint>(call).origin);
-  if (!cleared) return Reply::reject(CommandError{cleared.error().code, cleared.error().message});
+  if (!cleared) return refused(cleared.error());
   return Reply::json(nullptr);
 }
 
